The tests of refused sync replacements mostly judge the live data by counting the one course named "Live". Rows from a refused file could join it without being noticed, and the write failure test never looks at the live data.

Refusals for a file that is no valid backup, a wrong layout, unsound content, a failed safety backup or a blocked write should show that the rows the live tables hold are unchanged. We also want coverage of a snapshot, plain and gzipped, taken in by another data folder, and of an earlier snapshot put back, with the safety copy holding what it replaced.

The promise behind a refused replacement is that nothing has changed, and the present checks test only part of it. In the safety backup test, the only look at the live data after the refusal is `SELECT COUNT(*) FROM courses WHERE name = 'Live'`, which has to be 1. That shows that one row survived. It says nothing about rows that should not be there, and nothing about the other tables.

Take a faulty `sync_replace` that copies rows in before it refuses. The live database starts with the course "Live", and the refused file holds a course "Refused". After the failure `courses` holds both names. The present query still returns 1, so the test passes. If I compare all rows before and after, the list has one `courses` line before the call and two after it, and the comparison fails with the extra line in its output.

Some of the received files make this harder to notice. `make_database_file(good)`, the call without the app id and the one for version 7 pass no extra SQL, so these files contain no course of their own. Even a stricter query would have little to find if their content leaked. I therefore give each of them a course named "Refused", so that a leak leaves a visible trace.

`WriteFailureLeavesTheLiveData` has the widest gap. Its name promises that the live data stays, but it checks only the error prefix and the event count. The data folder is also fresh, with no row inserted by the test. I add a "Live" course first and compare the rows after the failed write, so that the test covers what its name says.

The comparison needs a readable form of a database's content. `query_lines` runs a query and turns each row into one line with the columns divided by "|", and a missing value is written as NULL so that it differs from an empty text. `table_rows` puts the table name before each line. When no tables are named it takes the ones in `sqlite_schema`, leaving out SQLite's own tables, whose names begin with `sqlite_`.

I considered comparing the bytes of the live database file instead, and I reject that. The live database uses a write-ahead log, so the main file can change through a checkpoint while every row stays the same, and it can also lag behind the rows. Comparing two snapshots would avoid that problem, but the refusal tests would then depend on `sync_snapshot` as well, and a mismatch between two binary strings tells a reader nothing.

A longer list of counts is the other obvious route. It would need a new query for each table, and it would still miss a changed value in a row whose count stays the same. Selecting every column of every table covers both, and it picks up a table from a later migration without any work here.

In the two loops over crafted and unsound files, the time of the first reading matters. Each pass inserts a course named "Added" after the refusal, to show that the connection still takes writes. A list read once before the loop would be out of date on the second pass. I read the rows at the start of each pass and compare them before that insert, and the existing counts and the insert stay where they are.

The unsound files gain the most from this. The support code gives some of them courses of their own, for example "Sixteen" in the UTF-16 file. Part of these files can be refused with "Restored data failed its integrity check (", which suggests that the copied data is looked at after it has been brought in. A leftover row is most plausible there, and the counts of "Live" and of the notes would both still be 1.

For the test with four bodies, I compare inside the loop and attach the expected error text to the check. A single comparison after the loop would show that something had changed but not which body caused it. The four bodies are an empty one, 600 bytes of text, a file without the app id and a file from a newer version, so the expected text identifies each of them.

The other half of the need is success across both commands. `sync_snapshot` produces what `sync_replace` is meant to receive, and a test should join them directly. One new test fills a source folder with two courses, two assignments and two notes, which makes six lines. It then takes the snapshot in with a second folder that has rows of its own. The target must end with exactly the source's six lines, so its own rows have to be gone, and the source must still have them too. It runs once with `{}` and once with `{"gzip": true}`, because both forms are accepted ways to ask for a copy.

The rows are chosen to exercise the copy. One course name has accents and typographic quotes, one assignment has no due date, and one note body contains a line break followed by 6000 random hex characters. I compare only `courses`, `assignments` and `notes` in these tests. A successful replacement may have its own reasons to write to bookkeeping tables, and I do not want to pin that down without checking it.

The second new test stays within one folder. It takes a snapshot, renames the course "Algebra" to "Geometry", exchanges the note "Early" for "Late", and puts the snapshot back. The live rows must equal the earlier list. The single backup must have the reason `pre-sync` and must contain the later list, which is read from the backup file itself. This matters because the safety copy is the only way back from a bad download, and the number of such copies does not show what is in them. An `ASSERT_NE` between the two lists makes sure that the changes really took effect first.

The helpers need care in two places. `live_rows` holds the connection's lock only while it reads, so the command that runs afterwards can take the lock. If a query cannot be prepared or stops early, the helper reports it through an `EXPECT_EQ` of its own, since two empty lists from two failed reads would otherwise compare as equal. The existing error texts, event counts and checks for leftover files stay as they are, so the new comparisons only make the tests stricter.

@@ -41,6 +41,64 @@
   size_t n = 0;
   for (const auto& e : backup::list_backups(data.paths().backups_dir)) n += e.reason == reason;
   return n;
+}
+
+// The tables the round trips compare. Bookkeeping tables are left out, since a replacement that
+// succeeds may write to them.
+const std::vector<std::string> kStudentTables = {"courses", "assignments", "notes"};
+
+// Runs one query and gives each row as a line of text, its columns divided by "|". A missing value
+// reads NULL, which tells it apart from an empty text.
+std::vector<std::string> query_lines(sqlite3* db, const std::string& query) {
+  std::vector<std::string> out;
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, query.c_str(), -1, &raw, nullptr);
+  const sql::StatementPtr owner(raw);
+  EXPECT_EQ(rc, SQLITE_OK) << query << ": " << sql::error_text(db);
+  if (rc != SQLITE_OK) return out;
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    std::string line;
+    for (int i = 0; i < sqlite3_column_count(raw); ++i) {
+      if (i > 0) line += "|";
+      const bool missing = sqlite3_column_type(raw, i) == SQLITE_NULL;
+      line += missing ? "NULL" : reinterpret_cast<const char*>(sqlite3_column_text(raw, i));
+    }
+    out.push_back(std::move(line));
+  }
+  // A read that stops early must not pass for a short table.
+  EXPECT_EQ(rc, SQLITE_DONE) << query << ": " << sql::error_text(db);
+  return out;
+}
+
+// Gives every row of the named tables, each line headed by its table. Without names it takes all
+// tables but SQLite's own.
+std::vector<std::string> table_rows(sqlite3* db, std::vector<std::string> tables) {
+  if (tables.empty())
+    tables = query_lines(db,
+                         "SELECT name FROM sqlite_schema WHERE type = 'table' "
+                         "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+  std::vector<std::string> out;
+  for (const auto& table : tables)
+    for (const auto& line : query_lines(db, "SELECT * FROM \"" + table + "\""))
+      out.push_back(table + ": " + line);
+  return out;
+}
+
+// The rows of the live database. A refused replacement has to leave this list exactly as it was.
+std::vector<std::string> live_rows(DataFolder& data, const std::vector<std::string>& tables = {}) {
+  auto db = data.state().current_database();
+  EXPECT_TRUE(db.ok());
+  if (!db) return {};
+  auto conn = (*db)->lock();
+  return table_rows(conn, tables);
+}
+
+// The rows of a database file that is not the live one, such as a backup.
+std::vector<std::string> file_rows(const fs::path& file, const std::vector<std::string>& tables) {
+  auto conn = sql::open(file.native(), SQLITE_OPEN_READONLY);
+  EXPECT_TRUE(conn.ok()) << file;
+  if (!conn) return {};
+  return table_rows(conn->get(), tables);
 }
 
 TEST(SyncSnapshot, CopiesTheLiveDataIncludingTheWriteAheadLog) {
@@ -133,6 +191,64 @@
   EXPECT_TRUE(sync_leftovers(data).empty());
 }
 
+// The way of the data from one computer to another: what the first sends out, the second takes in.
+TEST(SyncRoundTrip, ASnapshotTakenInElsewhereGivesTheSameRows) {
+  DataFolder source;
+  // Accents, a missing due date, a line break and a body longer than a page.
+  source.sql(
+      "INSERT INTO courses (id, name) VALUES (1, 'Algèbre – “début”'), (2, 'History');"
+      "INSERT INTO assignments (course_id, title, due_date) VALUES (1, 'Sheet 1', '2026-03-20');"
+      "INSERT INTO assignments (course_id, title) VALUES (2, 'Essay');"
+      "INSERT INTO notes (title) VALUES ('Short');"
+      "INSERT INTO notes (title, body) VALUES ('Long', 'a' || char(10) || hex(randomblob(3000)));");
+  const auto sent = live_rows(source, kStudentTables);
+  ASSERT_EQ(sent.size(), 6u);
+  for (const char* args : {"{}", R"({"gzip": true})"}) {
+    SCOPED_TRACE(args);
+    auto copy = source.call(sync_snapshot, "sync_snapshot", args);
+    ASSERT_TRUE(copy.ok()) << copy.error();
+
+    DataFolder target;
+    // Rows of its own, which must be gone afterwards and not mixed with the received ones.
+    target.sql(
+        "INSERT INTO courses (name) VALUES ('Only here');"
+        "INSERT INTO notes (title) VALUES ('Only here')");
+    auto r = target.call_bytes(sync_replace, "sync_replace", copy.value().body);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(live_rows(target, kStudentTables), sent);
+    EXPECT_EQ(live_rows(source, kStudentTables), sent);
+    EXPECT_TRUE(sync_leftovers(target).empty());
+    EXPECT_TRUE(sync_leftovers(source).empty());
+  }
+}
+
+TEST(SyncRoundTrip, AnEarlierSnapshotUndoesLaterChangesAndTheSafetyCopyKeepsThem) {
+  DataFolder data;
+  data.sql(
+      "INSERT INTO courses (id, name) VALUES (1, 'Algebra');"
+      "INSERT INTO notes (title) VALUES ('Early')");
+  const auto earlier = live_rows(data, kStudentTables);
+  auto copy = data.call(sync_snapshot, "sync_snapshot");
+  ASSERT_TRUE(copy.ok()) << copy.error();
+
+  // A changed row, a deleted one and a new one.
+  data.sql(
+      "UPDATE courses SET name = 'Geometry' WHERE id = 1;"
+      "DELETE FROM notes;"
+      "INSERT INTO notes (title) VALUES ('Late')");
+  const auto later = live_rows(data, kStudentTables);
+  ASSERT_NE(later, earlier);
+
+  auto r = data.call_bytes(sync_replace, "sync_replace", copy.value().body);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(live_rows(data, kStudentTables), earlier);
+  // The safety copy is the way back, so it has to hold the rows that were replaced.
+  const auto backups = backup::list_backups(data.paths().backups_dir);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].reason, "pre-sync");
+  EXPECT_EQ(file_rows(data.paths().backups_dir / backups[0].file_name, kStudentTables), later);
+}
+
 TEST(SyncCommands, NeedTheDatabase) {
   // Started without a database, so both commands must answer this state by themselves.
   DataFolder data(false);
@@ -161,10 +277,13 @@
   fs::path no_app_id = data.root() / "no-app-id.sqlite3";
   // The false leaves out the mark by which the program knows its own files; the schema version is
   // right, so the missing mark alone causes the refusal.
-  make_database_file(no_app_id, kSchemaVersion, false);
+  // Both files hold a course, which would show up in the live rows if any of a refused file got in.
+  const std::string refused_row = "INSERT INTO courses (name) VALUES ('Refused');";
+  make_database_file(no_app_id, kSchemaVersion, false, refused_row);
   fs::path newer = data.root() / "newer.sqlite3";
   // One above the current version: the migration test below ends at 6.
-  make_database_file(newer, 7);
+  make_database_file(newer, 7, true, refused_row);
+  const auto rows = live_rows(data);
   // An empty body and 600 bytes of text are both no database, but they get different messages.
   struct Case {
     std::string body, error;
@@ -181,6 +300,8 @@
     auto r = data.call_bytes(sync_replace, "sync_replace", c.body);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
+    // Compared for each body, so that a failure names the one that changed the data.
+    EXPECT_EQ(live_rows(data), rows) << c.error;
   }
   EXPECT_EQ(data.count("SELECT COUNT(*) FROM courses WHERE name = 'Live'"), 1);
   // Rejection comes before the safety backup is kept, so a stream of bad files does not fill the
@@ -268,6 +389,8 @@
   fs::path file = data.root() / "crafted.sqlite3";
   for (const auto& crafted : testing::crafted_databases()) {
     SCOPED_TRACE(crafted.label);
+    // Read anew for each file, because every pass adds a row of its own further down.
+    const auto rows = live_rows(data);
     // The same path is used for each crafted file, so the previous one has to go before the next
     // is written.
     fs::remove(file);
@@ -276,6 +399,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "The synced copy was rejected: This file doesn’t have the layout of a "
                          "Quillbee database.");
+    EXPECT_EQ(live_rows(data), rows);
     // A write after each refusal shows that the live connection is still usable and not only
     // readable. The added rows pile up from case to case and are not counted.
     data.sql("INSERT INTO courses (name) VALUES ('Added')");
@@ -316,7 +440,8 @@
   // start, even though the received file itself is good.
   break_backups_folder(data);
   fs::path good = data.root() / "good.sqlite3";
-  make_database_file(good);
+  make_database_file(good, kSchemaVersion, true, "INSERT INTO courses (name) VALUES ('Refused');");
+  const auto rows = live_rows(data);
   auto r = data.call_bytes(sync_replace, "sync_replace", read_file(good));
   ASSERT_FALSE(r.ok());
   // Only the beginning and the end of the message are compared, because the reason between them
@@ -327,6 +452,8 @@
             0u)
       << r.error();
   EXPECT_NE(r.error().find("). Nothing has been changed."), std::string::npos);
+  // The message promises it, so the whole content is compared and not one row alone.
+  EXPECT_EQ(live_rows(data), rows);
   EXPECT_EQ(data.count("SELECT COUNT(*) FROM courses WHERE name = 'Live'"), 1);
   EXPECT_EQ(data.events().count(), 0u);
   EXPECT_TRUE(sync_leftovers(data).empty());
@@ -418,6 +545,8 @@
 
 TEST(SyncReplace, WriteFailureLeavesTheLiveData) {
   DataFolder data;
+  data.sql("INSERT INTO courses (name) VALUES ('Live'); INSERT INTO notes (title) VALUES ('Kept')");
+  const auto rows = live_rows(data);
   // The command names its received file after the process id, so the test can work out the path in
   // advance and block it.
   fs::path in = data.paths().data_dir / (".sync-in-" + std::to_string(::getpid()) + ".sqlite3");
@@ -427,6 +556,8 @@
   // The system's own reason follows this prefix, so only the beginning is compared. The leftovers
   // are not checked here, as the planted folder has such a name itself.
   EXPECT_EQ(r.error().rfind("Could not write synced data: ", 0), 0u) << r.error();
+  EXPECT_EQ(live_rows(data), rows);
+  EXPECT_EQ(data.count("SELECT COUNT(*) FROM courses WHERE name = 'Live'"), 1);
   EXPECT_EQ(data.events().count(), 0u);
 }
 
@@ -447,6 +578,8 @@
   for (const auto& unsound : testing::unsound_databases()) files.emplace_back(unsound.label, unsound.build);
   for (const auto& [label, build] : files) {
     SCOPED_TRACE(label);
+    // Read anew for each file, because every pass adds a row of its own further down.
+    const auto rows = live_rows(data);
     fs::remove(file);
     build(file);
     auto r = data.call_bytes(sync_replace, "sync_replace", read_file(file));
@@ -460,7 +593,9 @@
     // Checked inside the loop, so no refused file may leave a safety copy, whichever of the two
     // checks stopped it.
     EXPECT_EQ(count_reason(data, "pre-sync"), 0u);
-    // The live data is as it was and takes writes.
+    // The live data is as it was, with no row of the refused file in it, and takes writes. Some of
+    // these files hold courses of their own, which a count of the course 'Live' would not notice.
+    EXPECT_EQ(live_rows(data), rows);
     data.sql("INSERT INTO courses (name) VALUES ('Added')");
     EXPECT_EQ(data.count("SELECT COUNT(*) FROM courses WHERE name = 'Live'"), 1);
     EXPECT_EQ(data.count("SELECT COUNT(*) FROM notes"), 1);
